The hostile-file tests only check what the editor itself shows. Nothing looks at stderr, so a warning about a file that loads is checked on the message line alone, and its console line could vanish or change unseen. Files named on the command line or read by a windowless run are not tried here either, although their refusals belong on stderr. The tests should check stderr for every file in the existing table, and should check for a data file, a NEXUS file and a tree file that both other kinds of run report the refusal where they should.

The helper `Open` loads a known file, then opens the hostile one and reports an `Outcome` with three strings: `reading`, `console` and `message`. It captures stdout around the second load and nothing else. It also calls `OpenTreeFile` and `OpenDataFile` with only the path, so each load runs with the default audience, which is `Audience::Editor`.

That leaves two gaps with one cause. A file that loads with a warning has its `message` compared, but the program also writes the warning as one line on stderr, and `Open` never reads that stream. The other audiences, `Audience::CommandLine` and `Audience::Windowless`, get their refusals on stderr too, so with the present helper a test could neither request them nor see what they print.

The natural place to fix this is `Open` itself. It already restores a clean state, clears the message, and checks that a refused file leaves the matrix and the tree as they were. A second helper for the other audiences would repeat all of that, and the two could drift apart. I therefore give `Open` an `audience` parameter that defaults to `Audience::Editor`, so the calls with two arguments keep their meaning, and I add an `errors` string to `Outcome`.

On stderr the line does not begin with the file: the program puts its own prefix first, and a warning has a longer one. I do not want these tests to depend on that wording, because their subject is the file, the position and the problem. A small function, `AfterFile`, finds the path followed by a colon and returns what comes after it. If the stream is empty it returns the empty text, and if the stream holds text without the path it fails and returns that text whole. Stray output is then never mistaken for silence.

I use the same function for `out.console` in the refused branch. The present expression skips `path.size() + 1` characters, limited by `std::min`, so a short stray line on stdout would be cut to nothing. This does not matter for the editor, because the `rfind` check just above already demands that stdout starts with the path. For the other audiences stdout should be empty, and a cut that hides a short line would defeat the new check. When stdout does start with the path and a colon, both expressions give the same text.

The `rfind` check has to change as well, since it insists that every refusal starts on stdout. I compare its result with `audience == Audience::Editor`: the editor's refusal must start stdout with the path, exactly as before, and any other audience's refusal must not. The check is not weakened for the calls that exist now.

The table of files needs no new column. Its rows initialise `Outcome` with three strings, so `errors` gets a default member initialiser, which keeps those initialisers valid and should avoid a warning about a missing field. The expected stderr text follows from each row: a row with an empty expected `console` and a non-empty expected `message` is a file that loads with a warning, and stderr must then hold that message and a line end. Every other row must leave stderr empty, which also pins that the editor's refusals do not appear on both streams.

Take "no marker.csv", whose header line lacks UNUSED. With the present lines, `Open` can only produce the editor's outcome: `console` is "2: header line has no UNUSED after the taxon names" with a line end, and `message` is the same text without it. With `Audience::CommandLine`, `console` becomes empty, `errors` holds the text with its line end, and `message` still holds it without one. With `Audience::Windowless`, `errors` is the same and `message` is empty, because there is no window to show it in.

The tree file "twice.nwk" goes through the other branch of the conditional, the one that calls `OpenTreeFile`. Its refusal, "1:22: taxon 'Frog' appears twice", should move between the streams in the same way. I add "nul.nex" as the third file so that a NEXUS refusal with a column is covered too. Three files are enough here, since the new test is about where a refusal is told, while the variety of problems stays with the existing table.

The new test also compares `reading` with the empty text for both audiences, so a file that was wrongly accepted cannot pass merely because stdout looks quiet. I leave files that load with a warning out of it: the helper's listing check in the `read` branch is written for the editor, and whether it holds for a windowless run would still have to be checked. The opening comment says that a warning appears on the message line, so it needs to mention stderr and the two other kinds of run.

@@ -1,6 +1,7 @@
 // Hostile files through the editor's load path: each row a file and what the editor does
 // with it -- the tables it reads, or the refusal it shows (the console line byte for
-// byte, and the message line without the folder), or a warning on the message line.
+// byte, and the message line without the folder), or a warning on stderr and the message
+// line. Then some refusals as the command line and a windowless run are told them.
 // Then the trees the editor saves: every one reopens as itself, or none is written.
 #include "app/loading.h"
 #include "app/messages.h"
@@ -38,14 +39,27 @@
 
 // What a file does to the editor: the tables (or, for a tree file, the tree) it gives, or
 // the refusal as "LINE[:COLUMN]: problem" after "FILE:", and the message line after the
-// file's own name (a warning, or the refusal).
+// file's own name (a warning, or the refusal). errors is what stderr got after "FILE:" (a
+// warning, or the refusal when the audience is not the editor).
 struct Outcome {
     std::string reading;
     std::string console;
     std::string message;
+    std::string errors{};
 };
 
-Outcome Open(const std::string& name, const std::string& content) {
+// What follows "FILE:" in the text one stream got, whatever the program puts before the
+// file; empty when the stream got nothing, the whole text when it does not name the file.
+std::string AfterFile(const std::string& text, const std::string& path) {
+    if (text.empty())
+        return text;
+    const std::size_t at = text.find(path + ":");
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? text : text.substr(at + path.size() + 1);
+}
+
+Outcome Open(const std::string& name, const std::string& content,
+             Audience audience = Audience::Editor) {
     ResetEditorState();
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(OpenDataFile(WriteDataFile("frogs.csv", kFrogs).c_str()));
@@ -54,19 +68,23 @@
     const std::string path = WriteDataFile(name, content);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::CaptureStdout();
-    const bool read =
-        IsTreeFileName(path.c_str()) ? OpenTreeFile(path.c_str()) : OpenDataFile(path.c_str());
+    ::testing::internal::CaptureStderr();
+    const bool read = IsTreeFileName(path.c_str())
+                          ? OpenTreeFile(path.c_str(), nullptr, audience)
+                          : OpenDataFile(path.c_str(), nullptr, audience);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
     const std::string console = ::testing::internal::GetCapturedStdout();
     std::remove(path.c_str());
     Outcome out;
+    out.errors = AfterFile(errors, path);
     if (read) {
         out.reading = IsTreeFileName(path.c_str()) ? WriteNewick(gRoot) : DescribeMatrix();
         EXPECT_EQ(console.rfind("Node ", 0), 0u) << "a listing only: " << console;
         EXPECT_EQ(console.find(path), std::string::npos) << console;
     } else {
         EXPECT_EQ(DescribeMatrix() + WriteNewick(gRoot), before) << "refused, yet changed";
-        EXPECT_EQ(console.rfind(path + ":", 0), 0u) << console;
-        out.console = console.substr(std::min(console.size(), path.size() + 1));
+        EXPECT_EQ(console.rfind(path + ":", 0) == 0, audience == Audience::Editor) << console;
+        out.console = AfterFile(console, path);
     }
     const std::string& message = CurrentMessage();
     out.message = message.rfind(name + ":", 0) == 0 ? message.substr(name.size() + 1) : message;
@@ -139,6 +157,38 @@
         EXPECT_EQ(got.reading, row.expected.reading);
         EXPECT_EQ(got.console, row.expected.console);
         EXPECT_EQ(got.message, row.expected.message);
+        // A message without a refusal is a warning: stderr has it too, and nothing else.
+        const bool warned = row.expected.console.empty() && !row.expected.message.empty();
+        EXPECT_EQ(got.errors, warned ? row.expected.message + "\n" : "");
+    }
+    ResetEditorState();
+}
+
+// Refusals outside the editor: a file named on the command line is refused on stderr and
+// the message line, a windowless run's file on stderr alone; stdout gets nothing.
+TEST(HostileFiles, EachAudienceIsToldTheRefusalInItsPlace) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string refusal;
+    } rows[] = {
+        {"no marker.csv", "t\nx,x,A,B\n1,C,a,b\n2,UNUSED\n",
+         "2: header line has no UNUSED after the taxon names"},
+        {"nul.nex", Nexus("'A\0x' 01\nB 10\nC 11\n"s), "10:3: line holds a NUL byte"},
+        {"twice.nwk", "((Frog,Shark),(Perch,Frog));", "1:22: taxon 'Frog' appears twice"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome named = Open(row.name, row.content, Audience::CommandLine);
+        EXPECT_EQ(named.reading, "");
+        EXPECT_EQ(named.console, "");
+        EXPECT_EQ(named.errors, row.refusal + "\n");
+        EXPECT_EQ(named.message, row.refusal);
+        const Outcome windowless = Open(row.name, row.content, Audience::Windowless);
+        EXPECT_EQ(windowless.reading, "");
+        EXPECT_EQ(windowless.console, "");
+        EXPECT_EQ(windowless.errors, row.refusal + "\n");
+        EXPECT_EQ(windowless.message, "");
     }
     ResetEditorState();
 }
